BM_SaveStore and BM_LoadStore ignore whether the store operation worked. If saving or loading the formula store fails, the benchmark still reports a time and a throughput, and these look like valid results. A failed save or load should instead show up as a failed benchmark that gives the store's own reason, and the program should exit with a failure status, so that nobody compares meaningless figures.

Both store benchmarks pass the bool from the store to `benchmark::DoNotOptimize` and never look at it. `saveFormula` and `loadFormulas` return false on failure and leave the explanation in `lastError`, but neither benchmark reads it. `SetBytesProcessed` then credits every iteration with `f.bytes.size()` bytes, whether or not those bytes were moved. A save that gives up early would therefore look fast, and it would make the comparison with the raw system calls misleading.

The benchmark support header already has the right tool. `benchsupport::FailureLatch` ends a run as failed with a reason, makes later repetitions of the same benchmark fail without measuring, and causes `runBenchmarks` to return 1. Calling `state.SkipWithError` directly would be shorter, but that header documents that Google Benchmark 1.7.1 crashes while summing up repetitions when the first one failed or one stopped before its last iteration. For the same reason I don't break out of the loop. Once an operation has failed, the remaining iterations pass without touching the store, and `fail` is called after the loop, which is one of the two positions its comment allows. Each benchmark gets its own function-local static latch, as the header prescribes, and checks it before anything else.

The two loops keep the failure differently. In BM_SaveStore the store belongs to the fixture and outlives the loop, so a bool is enough and `lastError` can be read afterwards. Because `saved && f.store.saveFormula()` short-circuits, no later save can overwrite the reason. In BM_LoadStore each store is destroyed at the end of its iteration, so the text has to be copied into a string declared outside the loop while that store still exists. Both messages start with a fixed prefix. This matters because the latch treats an empty reason as "no failure", and the prefix keeps the reason non-empty even if `lastError` were empty.

Suppose the disk is full and a run has 100 iterations. At present BM_SaveStore calls `saveFormula` 100 times, discards 100 false results and reports 100 times the file size as processed. With the check, the first false stops further saves, the run is reported as an error beginning "saving the store: ", and no byte count is set. If the third of 10 loads fails, the present loop still performs all 10 and counts them all, whereas the new one skips the last seven and reports the third one's reason. When everything succeeds, each iteration does the same store work plus one cheap test, which should be negligible next to file traffic measured in milliseconds.

`DoNotOptimize` is no longer needed around these calls, because their results now decide what happens after the loop. To check the failure path by hand, I would make the bench folder unwritable before the save loop, or damage the store file before the load loop, then run with several repetitions. Each repetition should show the error, and the exit status should be 1.

@@ -89,8 +89,16 @@
 }
 
 void BM_SaveStore(benchmark::State& state) {
+    static benchsupport::FailureLatch latch;
+    if (latch.failedBefore(state)) return;
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.store.saveFormula());
+    // After a failed save the iterations left pass without saving, so lastError keeps its reason.
+    bool saved = true;
+    for (auto _ : state) saved = saved && f.store.saveFormula();
+    if (!saved) {
+        latch.fail(state, "saving the store: " + f.store.lastError());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
@@ -124,12 +132,22 @@
 }
 
 void BM_LoadStore(benchmark::State& state) {
+    static benchsupport::FailureLatch latch;
+    if (latch.failedBefore(state)) return;
     Fixture& f = fixture();
+    // Kept outside the loop because the store that knows the reason ends with its iteration.
+    std::string failure;
     for (auto _ : state) {
+        // After a failed load the iterations left pass without loading.
+        if (!failure.empty()) continue;
         // A fresh store each time keeps formulas from piling up across iterations; its
         // construction and destruction count in the measured time.
         CFormulaMgr store(f.folder, kFileConstant);  // writes its common file there at the end
-        benchmark::DoNotOptimize(store.loadFormulas(f.file));
+        if (!store.loadFormulas(f.file)) failure = "loading the store: " + store.lastError();
+    }
+    if (!failure.empty()) {
+        latch.fail(state, failure);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
